The overlay tests never play more than one video in a test, so nothing checks what a viewer sees the second time. Add coverage for showing another video after a rewarded one and after one closed early. The second must begin with a full countdown and "×" on its close button, and must give its reward only after its own full length, because players meet the same overlay repeatedly.

ClosingBeforeTheEndGivesNoReward taps kCloseButton, runs 3 * 60 empty frames and checks for one close, no reward and no cover, and there it stops. The same overlay object serves every video in a session, and its texts, fill and close label are overwritten rather than rebuilt. A fault that only appears on the second showing would therefore pass unnoticed: a label still reading "关闭", a full progress bar, or a timer left over from the first video.

I want two cases, because the first video can leave different things behind. A rewarded one leaves the finished look: the reward line, the "关闭" label and a full bar. One closed early leaves an end that was scheduled but never reached. RewardedVideo keeps an endTask id for the playing video, probably so that closing can cancel it, and that cancellation is what the second case relies on. Merging both into the existing test would make a failure harder to place, so I prefer separate tests that share their checks through the fixture.

The shared part is small. Wait runs a number of frames without input, and ExpectJustStarted checks the cover, the text "2 秒后获得奖励", the "×" label and a fill under 0.05. I let three frames pass before calling it instead of one. At sixty frames a second, that is 0.05 seconds of a two-second video, so the fill is about 0.025 and the countdown still rounds up to 2. Checking right at the start could depend on whether the overlay or the SDK clock moves first in a frame, and on rounding in the remaining time. The existing checks stay as they are.

For the early close, the numbers have to make a stale timer visible. The first video runs 60 frames, the tap takes 2 and the pause takes 30, so the second starts about 92 frames after the first. After 3 more frames and then 60, about 155 frames have passed since the first show, which is beyond the 120 at which the first would have ended. The second has played only about 63 frames, so rewards must still be 0 and the label must still be "×". If the old end fired against the new video, rewards would already be 1. Another 2 * 60 frames carry the second past its own end, and rewards becomes 1.

In the rewarded case, 3 * 60 frames take the first video past its end, the tap closes it, and the second must look freshly started. After another 3 * 60 frames rewards is 2 while closes stays at 1, since nobody touches the second button. The SDK loads the next video after a show, and the 30 frames between the two shows leave room for that. This assumes that the fixture's load delay is short, which probably holds because the present tests show a video almost at once. No production code has to change.

@@ -59,6 +59,17 @@
     }
     bool Covered() { return overlay->Cover->activeSelf(); }
     std::string Countdown() { return overlay->Countdown->text; }
+    // Lets the game run that many frames without input.
+    void Wait(int frames) {
+        for (int f = 0; f < frames; ++f) Frame({});
+    }
+    // What the viewer sees when a video has only just begun.
+    void ExpectJustStarted() {
+        EXPECT_TRUE(Covered());
+        EXPECT_EQ(Countdown(), "2 秒后获得奖励");
+        EXPECT_EQ(overlay->CloseLabel->text, "×");
+        EXPECT_LT(overlay->Progress->fillAmount, 0.05f);
+    }
 
     engine::SceneRuntime rt;
     engine::LogCapture quiet;
@@ -110,3 +121,36 @@
     EXPECT_EQ(rewards, 0);
     EXPECT_FALSE(Covered());
 }
+
+TEST_F(VideoOverlayTest, TheNextVideoStartsAfreshAfterARewardedOne) {
+    adsdk::AdSdk::Shared().rewardedVideo().ShowAutoAd(kPlacement, {});
+    Wait(3 * 60);
+    EXPECT_EQ(rewards, 1);
+    Tap(kCloseButton);
+    Wait(30);  // the next video loads meanwhile
+    EXPECT_FALSE(Covered());
+
+    adsdk::AdSdk::Shared().rewardedVideo().ShowAutoAd(kPlacement, {});
+    Wait(3);
+    ExpectJustStarted();
+    Wait(3 * 60);
+    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(VideoOverlayTest, AnEarlyCloseDoesNotShortenTheNextVideo) {
+    adsdk::AdSdk::Shared().rewardedVideo().ShowAutoAd(kPlacement, {});
+    Wait(60);
+    Tap(kCloseButton);
+    Wait(30);
+    EXPECT_EQ(closes, 1);
+
+    adsdk::AdSdk::Shared().rewardedVideo().ShowAutoAd(kPlacement, {});
+    Wait(3);
+    ExpectJustStarted();
+    Wait(60);  // past the moment the first video would have ended
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(overlay->CloseLabel->text, "×");
+    Wait(2 * 60);
+    EXPECT_EQ(rewards, 1);
+}
